The tests around the system language share process-wide state with each other and with the machine. If asking for the language changes the process locale, the cases and tests that follow run under the wrong locale and fail too. The `LoadStrings` tests read whatever language variables the tester has set. Checks of `g_langDir` can see a value left by an earlier call. Make these tests start from a known language, keep a locale change confined to the case that causes it, and check that `LoadStrings` reads the file of the system language. A failure should point at its own cause.

The language tests work on three pieces of state that belong to the whole process: the environment variables, the C locale and the global `g_langDir`. `SystemLanguageTest` handles the first one properly, because `SetUp` saves the four names in `kVariables` and unsets them, and `TearDown` puts them back. The other two are handled only in part, and `LoadStringsTest` does not even use the protection for the environment. All of these are faults in the tests rather than in the launcher, but they decide how far a red or green result can be trusted.

The locale is the clearest fault. `NamesTheLanguageOfTheEnvironment` stores the result of `setlocale(LC_ALL, nullptr)` in `processLocale` and compares against it after each case. It detects a change, but it does not undo it. The same `processLocale` is used for the whole loop, so once one case has changed the locale, each later case is compared with a state that it did not disturb. `TearDown` does not restore the locale either, so the change also reaches the tests that run afterwards.

Suppose the process starts in the locale "C" and `GetSystemLanguageName` has a regression that leaves "de_DE.UTF-8" behind for the German case only. With the present lines the German case fails, which is right. The case with LC_ALL set to "xx_YY.UTF-8" then calls the function, gets the expected empty name, and still fails, because `setlocale` returns "de_DE.UTF-8" while `processLocale` is "C". The output blames an unknown language for a fault that the German case introduced.

With the new lines the German case fails in the same comparison, and then the locale is set back to "C". The "xx_YY.UTF-8" case starts in "C", leaves it alone and passes. There is one failure, and its trace names the LC_ALL value responsible. When nothing leaks, setting the locale to the value it already has does no harm, so a healthy program gets the same verdict as today.

I put the comparison and the restoration together in one fixture method, `ExpectLocaleAsFound`, and keep the found locale in a member filled by `SetUp`. Restoring only in `TearDown` would protect the next test but not the next case of the same loop, so both places are needed. `TearDown` restores without checking, since its job is cleanup. I copy the result of `setlocale` into a `std::string`, because a later call to `setlocale` may overwrite the buffer that it returned.

The obvious alternative is to turn the loop into separate tests, one for each environment. That would isolate the cases through `SetUp` and `TearDown`, but it would replace a compact table with a lot of repeated code, and it would still need the locale saved in the fixture. Stopping the loop at the first leak is also possible, but then the remaining languages would go unchecked in that run. Restoring and continuing gives the most information.

`StringsFileFollowsTheSystemLanguage` has a related weakness. It calls `GetStringsFile` four times in one folder and checks `g_langDir` after three of the calls. After the first "xx_YY.UTF-8" call only the returned path is checked. Adding the missing comparison alone would prove little: the preceding French step has already set `g_langDir` to the "/en" folder, which is also what the unknown language should give. A call that forgot to set the global would pass.

I therefore clear `g_langDir` before each call. If `GetStringsFile` returned the right path but did not assign the global, the present lines would report nothing for the first "xx_YY.UTF-8" call, while the new lines would compare an empty string with the data folder followed by "/en" and fail. The French and German steps gain the same certainty. The test also checks the locale after each call, since `GetStringsFile` asks for the system language too.

The four steps become calls of a local lambda that takes the LC_ALL value and the expected folder. I keep them in sequence in the same folder instead of giving each one a fresh folder. The existing test writes a strings.xml into the data folder between the two "xx_YY.UTF-8" calls and expects the second call to notice it, and that is worth preserving. The double slash in the last path is preserved as well: the folder is `data + "/"`, and appending "/strings.xml" gives exactly the path expected today. I add one step with LC_ALL unset, which should end in the "/en" folder.

`LoadStringsTest` derives from `StringTableTest`, so it leaves the tester's LC_ALL and LANG in force. It stages its content under launcher_data/en and probably passes everywhere, because the other languages fall back to that folder. The route differs, though. On a machine whose locale cannot be set up, the language name is empty and the data folder is tried first; elsewhere a named folder is tried. A regression in one of these routes would therefore break the XML tests on some machines and not on others.

Deriving `LoadStringsTest` from `SystemLanguageTest` removes that dependency with a change of base class and of the one `SetUp` call. The four variables are then unset before each loading test, and the default should be en_US, which leads to the staged folder. I considered setting LC_ALL to an English value explicitly, but that would rely on one more generated locale on the test machine. An unset environment needs nothing installed, and the fixture already produces it.

Once the loading tests always start from the default, the variety that they got by accident has to be provided on purpose. The new `ReadsTheFileOfTheSystemLanguage` stages an English and a German file with the same id and different texts. With LC_ALL at "de_DE.UTF-8" the lookup must give "Deutsch". With it unset, or set to French, Italian or the unknown "xx_YY.UTF-8", it must give "English". This rests on `LoadStrings` taking its path from `GetStringsFile`, which is probably so, given what that function is declared to do.

That test clears the table before each case, because otherwise the "Deutsch" entry could survive into the French case, or "English" could hide a load that stored nothing. It also expects an empty log, as a language without a generated locale should be handled silently. I do not check the process locale there. Nothing I know of the program promises that `LoadStrings` leaves it alone, and the fixture restores it at the end anyway.

Several cases now choose between setting and unsetting a variable, so a small static `SetVariable` replaces the two if/else pairs in the language loop and serves the new steps. It treats `nullptr` as unset, which is the meaning that the loop already gives it. The existing expectations stay in force, and the launcher itself does not change. What should be confirmed is that the suite gives the same result with LC_ALL unset, with a German value and with a value whose locale is not generated.

@@ -183,10 +183,14 @@
 // ---------------------------------------------------------------------------
 // The system language, from the environment
 
+// Every test starts with no language variable set and ends with the variables
+// and the process locale as found. The language is thus the default one until a
+// test sets a variable, whatever the machine it runs on.
 class SystemLanguageTest : public StringTableTest {
   protected:
     void SetUp() override {
         StringTableTest::SetUp();
+        m_locale = setlocale(LC_ALL, nullptr);
         for (const char* name : kVariables) {
             const char* value = getenv(name);
             m_saved.push_back(value ? std::make_pair(true, std::string(value))
@@ -201,13 +205,30 @@
             else
                 unsetenv(kVariables[i]);
         }
+        setlocale(LC_ALL, m_locale.c_str());
         StringTableTest::TearDown();
+    }
+
+    // Sets a variable of the environment; nullptr unsets it.
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // Checks that the process locale is still the one found, then puts that one
+    // back, so that a case that changes the locale does not fail the next ones.
+    void ExpectLocaleAsFound() const {
+        EXPECT_EQ(setlocale(LC_ALL, nullptr), m_locale);
+        setlocale(LC_ALL, m_locale.c_str());
     }
 
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
 
   private:
     std::vector<std::pair<bool, std::string>> m_saved;
+    std::string m_locale;
 };
 
 constexpr const char* SystemLanguageTest::kVariables[];
@@ -231,23 +252,16 @@
         {"xx_YY.UTF-8", nullptr, ""},
         {"nonsense", nullptr, ""},
     };
-    const std::string processLocale = setlocale(LC_ALL, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") +
                      " LANG=" + (c.lang ? c.lang : "(unset)"));
-        if (c.lcAll)
-            setenv("LC_ALL", c.lcAll, 1);
-        else
-            unsetenv("LC_ALL");
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
-        else
-            unsetenv("LANG");
+        SetVariable("LC_ALL", c.lcAll);
+        SetVariable("LANG", c.lang);
         CapturedLog log;
         EXPECT_EQ(Utf8(GetSystemLanguageName()), c.expected);
         EXPECT_TRUE(log.messages.empty()) << Utf8(log.messages.front().text);
         // Asking leaves the process locale as it was.
-        EXPECT_EQ(setlocale(LC_ALL, nullptr), processLocale);
+        ExpectLocaleAsFound();
     }
 }
 
@@ -260,31 +274,38 @@
     g_exeDir = exe.Path();
     const wxString data = exe.Path() + "/launcher_data";
 
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_EQ(GetStringsFile(), data + "/de/strings.xml");
-    EXPECT_EQ(g_langDir, data + "/de");
-
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(GetStringsFile(), data + "/en/strings.xml");
-    EXPECT_EQ(g_langDir, data + "/en");
+    // g_langDir is emptied before each call, so that a folder left there by the
+    // call before cannot pass for the result of this one.
+    const auto expectFolder = [&](const char* lcAll, const wxString& folder) {
+        SCOPED_TRACE(std::string("LC_ALL=") + (lcAll ? lcAll : "(unset)") + ", folder " +
+                     Utf8(folder));
+        SetVariable("LC_ALL", lcAll);
+        g_langDir.clear();
+        EXPECT_EQ(GetStringsFile(), folder + "/strings.xml");
+        EXPECT_EQ(g_langDir, folder);
+        ExpectLocaleAsFound();
+    };
+
+    expectFolder("de_DE.UTF-8", data + "/de");
+    expectFolder("fr_FR.UTF-8", data + "/en");
+    expectFolder(nullptr, data + "/en");
 
     // An unknown language gives an empty name: the data folder itself first.
-    setenv("LC_ALL", "xx_YY.UTF-8", 1);
-    EXPECT_EQ(GetStringsFile(), data + "/en/strings.xml");
+    expectFolder("xx_YY.UTF-8", data + "/en");
     exe.Write("launcher_data/strings.xml", "<strings/>\n");
-    EXPECT_EQ(GetStringsFile(), data + "//strings.xml");
-    EXPECT_EQ(g_langDir, data + "/");
+    expectFolder("xx_YY.UTF-8", data + "/");
 }
 
 // ---------------------------------------------------------------------------
 // Reading strings.xml
 
 // Runs MyApp::LoadStrings on a strings.xml staged as launcher_data/en/strings.xml
-// beside a made-up executable folder.
-class LoadStringsTest : public StringTableTest {
+// beside a made-up executable folder. The language variables are unset, so the
+// tester's own language plays no part; a test that wants another one sets it.
+class LoadStringsTest : public SystemLanguageTest {
   protected:
     void SetUp() override {
-        StringTableTest::SetUp();
+        SystemLanguageTest::SetUp();
         g_exeDir = m_exe.Path();
         m_exe.MakeDir("launcher_data/en");
     }
@@ -378,6 +399,32 @@
     EXPECT_EQ(GetHashString("full", UNDEFINED_PROPERTY), "Undefined Property");
 }
 
+TEST_F(LoadStringsTest, ReadsTheFileOfTheSystemLanguage) {
+    struct Case {
+        const char* lcAll; // nullptr: unset
+        const char* expected;
+    };
+    const Case cases[] = {
+        {nullptr, "English"},
+        {"de_DE.UTF-8", "Deutsch"},
+        {"fr_FR.UTF-8", "English"},
+        {"it_IT.UTF-8", "English"},
+        {"xx_YY.UTF-8", "English"},
+    };
+    Stage("<r><string id=\"language\">English</string></r>");
+    m_exe.Write("launcher_data/de/strings.xml",
+                "<r><string id=\"language\">Deutsch</string></r>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)"));
+        SetVariable("LC_ALL", c.lcAll);
+        g_stringHash.clear();
+        CapturedLog log;
+        EXPECT_TRUE(Load());
+        EXPECT_EQ(Utf8(GetHashString("language", UNDEFINED_PROPERTY)), c.expected);
+        EXPECT_TRUE(log.messages.empty()) << Utf8(log.messages.front().text);
+    }
+}
+
 TEST_F(LoadStringsTest, MalformedFileStoresNothing) {
     Stage("<r><string id=\"a\">A</string><string id=\"b\">B</string>"
           "<string id=\"c\">C</strin></r>");
